A false Match can mean that the text holds no match, or that the search stopped before it had an answer. SearchGaveUp, GivenUpReason and SetSearchLimits exist so that callers can tell these apart, but the recursion and group-overflow tests look only at the raw MatchResult code. Please extend the search tests to cover giving up at the step limit, at the recursion limit and on too many groups, as against an ordinary "no match". They should also show that MatchNext can carry on once the limits allow it, and that the reasons are usable.

The tests that reach a search without an answer judge it by MatchResult alone. The 101-group case expects 0, and the deep recursion cases expect PCRE_ERROR_RECURSIONLIMIT. That pins the codes, but a program that shows results to a person is meant to ask SearchGaveUp, and neither place does. If that function forgot the value 0, for instance, both tests would still pass.

The value 0 is the one most easily missed. A plain "no match" is negative, and so are the limit errors, so a careless implementation could test only for negative codes other than PCRE_ERROR_NOMATCH. The header says that an overflow of the offset vector counts as giving up as well. The 101-group test already produces exactly that result, so one more expectation there is the cheapest way to hold the rule.

The deep recursion loop is the other natural place. Its comment already says that a false Match would not tell the recursion limit from an ordinary failure for "(?:a|b)*c". Asking SearchGaveUp beside the code check states the same distinction in the terms that a caller uses.

Those two places cover only the default limits. SetSearchLimits takes a pair of Steps and Depth, and I want a test in which each of the two stops a search by itself. With the defaults that needs huge subjects. With small limits, a subject of 100 characters is enough, and the test costs next to nothing.

The pattern "(a|b)*" suits this because the header gives its cost as two levels a character. On 100 characters it needs about 200 levels, and at least that many calls of the matcher, since each level is a call. A limit of 50 is therefore far below the need in both dimensions, and the test does not depend on the exact count. Under Steps 50 and the default Depth, the result should be PCRE_ERROR_MATCHLIMIT. Under the default Steps and Depth 50, it should be PCRE_ERROR_RECURSIONLIMIT. With both defaults, the same search returns 2, because the whole match and one group are set.

The table also needs rows where tight limits do no harm. The pattern "a" matches at the first character and returns 1 under limits of 50 and 50, while "c" does not occur in the subject and returns PCRE_ERROR_NOMATCH. The "c" row matters most: Match is false there just as in the two rows that hit a limit, yet SearchGaveUp must be false. Without it, an implementation that returned true for every failed search would pass.

I considered deriving the expected flag from the expected result inside the loop. That would repeat in the test the very rule under test, so I prefer a separate gaveUp column. Each row then reads as a statement of its own, and a mistake in the rule cannot hide in both places at once.

A second test concerns what happens after a search gives up. The subject is an "x" followed by 100 alternating characters, and the pattern is "x|(a|b)+". The first Match takes the "x", so SearchStart is 2. With Depth 50, MatchNext starts on the long run and stops at the recursion limit. SearchStart is documented to move only past a match that was found, so it should still be 2, and a second attempt under the same limit should end in the same way. Once the defaults are restored, MatchNext finds offset 2 and length 100.

That test can hold a few neighbouring facts at little cost. Setting new limits only stores them, so the "x" match stays current until the next search. After giving up there is no current match, so MatchedOffset raises the kNoMatch message. A handler that counts its calls should stand at 1 while the searches give up and reach 2 after the resumed one, because OnMatch belongs to successful searches. I set the limits after Prepare, so that the table test makes no assumption about whether SetRegEx or SetSubject touches them.

GivenUpReason deserves a modest check. The header promises a sentence that mentions the match limit, and it names a code without a text of its own by its number. I look for "match limit" in the first case and for "99" in the text for the code -99, instead of comparing whole sentences. The wording is meant for people and may be polished later, whereas naming the limit or the number is what makes it useful. The recursion limit only has to give a text that is not empty and differs from the one for steps.

The alternating subject is built by hand in three stack tests: twice by a loop over a local string and once by a lambda. The new tests need it twice more, so I make it one function, Alternating, near the top of the anonymous namespace. Copying the loop again would be the smaller step, but five versions of one subject are harder to trust than one. The function follows the lambda exactly: it fills the string with 'a' and puts 'b' at every odd index from 1, so a length of 5 gives "ababa" and a length of 0 gives an empty string.

The stack tests keep their subjects character for character. The lengths stay 1000000 in the deep recursion test, 100000 in the big-stack test, and 100000, 1000000 and kRecursionBound / 2 + 1000 in the small-stack test. With the bound at 250000, the last of these is 126000 characters, or about 252000 levels, still just over the bound. The strings can be const, since nothing writes to them after they are built.

I leave a search without a subject out of the new expectations. SearchGaveUp is described for a search that was carried out, and it is open to reading whether a missing subject counts as one. Pinning that would decide a question that the header does not clearly settle. The same caution applies to a fresh object, whose MatchResult is 0 although nothing has been searched, because the function is only meaningful right after a search.

The default limits get a short check at the start of the table test: Steps equals what DefaultSearchLimits gives, and Depth equals kRecursionBound. The rows with one tight limit rely on the other being generous, so it is worth stating first. No expectation that exists today is weakened, and all the new ones follow from documented behaviour of the object. What remains to be confirmed is a run against the PCRE library that the build uses, although a factor of about four between need and limit should leave ample room.

@@ -23,6 +23,14 @@
 
 const char kNoMatch[] = "REQUIRE: There must be a successful match first";
 const char kBadIndex[] = "REQUIRE: Index <= SubExpressionCount";
+
+// "abab...", cut to the given length: the subject on which "(a|b)*" recurses two levels for each
+// character.
+std::string Alternating(std::size_t length) {
+  std::string s(length, 'a');
+  for (std::size_t i = 1; i < length; i += 2) s[i] = 'b';
+  return s;
+}
 
 // GoogleTest builds a new fixture for each test, so options, flags and handler set on re in one
 // test do not reach the next.
@@ -275,6 +283,8 @@
   // when the vector is too small, and the object counts that as a failure. With 99 groups, 100
   // pairs are enough.
   EXPECT_EQ(re.MatchResult(), 0);
+  // 0 is not negative like PCRE's errors, but it is no answer either.
+  EXPECT_TRUE(re.SearchGaveUp());
 
   // 99 groups still fit.
   pattern.clear();
@@ -284,6 +294,79 @@
   EXPECT_EQ(re.SubExpressionCount(), 99);
   // Each group takes one character, so group 99 stands at position 99.
   EXPECT_EQ(re.SubExpressionOffset(99), 99);
+}
+
+// A false Match means either that the text holds no match or that PCRE stopped before it knew.
+TEST_F(RegExObject, SearchesBeyondTheirLimitsGiveUp) {
+  const TSearchLimits defaults = re.SearchLimits();
+  EXPECT_EQ(defaults.Steps, DuzeZavIdDetail::DefaultSearchLimits().Steps);
+  EXPECT_EQ(defaults.Depth, DuzeZavIdDetail::kRecursionBound);
+
+  const std::string subject = Alternating(100);
+  struct Row {
+    const char* pattern;
+    TSearchLimits limits;
+    int result;
+    bool gaveUp;
+  };
+  // "(a|b)*" needs about 200 levels here, and at least as many steps, so 50 of either is far too
+  // few. The last two rows need hardly any: tight limits leave their results alone.
+  const Row rows[] = {
+      {"(a|b)*", defaults, 2, false},
+      {"(a|b)*", {50, defaults.Depth}, PCRE_ERROR_MATCHLIMIT, true},
+      {"(a|b)*", {defaults.Steps, 50}, PCRE_ERROR_RECURSIONLIMIT, true},
+      {"a", {50, 50}, 1, false},
+      {"c", {50, 50}, PCRE_ERROR_NOMATCH, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.pattern) + " within " + std::to_string(r.limits.Steps) +
+                 " steps and " + std::to_string(r.limits.Depth) + " levels");
+    Prepare(r.pattern, subject);
+    re.SetSearchLimits(r.limits);
+    EXPECT_EQ(re.Match(), r.result > 0);
+    EXPECT_EQ(re.MatchResult(), r.result);
+    EXPECT_EQ(re.SearchGaveUp(), r.gaveUp);
+  }
+}
+
+TEST_F(RegExObject, MatchNextCarriesOnAfterGivingUp) {
+  int fired = 0;
+  re.SetOnMatch([&](Platform::TObject*) { ++fired; });
+  Prepare("x|(a|b)+", "x" + Alternating(100));
+  ASSERT_TRUE(re.Match());
+  EXPECT_EQ(re.SearchStart(), 2);
+
+  const TSearchLimits defaults = re.SearchLimits();
+  re.SetSearchLimits({defaults.Steps, 50});
+  // New limits count from the next search on; the match at hand stays.
+  EXPECT_TRUE(re.FoundMatch());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(re.MatchNext());
+    EXPECT_EQ(re.MatchResult(), PCRE_ERROR_RECURSIONLIMIT);
+    EXPECT_TRUE(re.SearchGaveUp());
+    EXPECT_EQ(FailureMessage<EAssertionFailed>([&] { re.MatchedOffset(); }), kNoMatch);
+    // The start has not moved, so the text that was given up on is not skipped.
+    EXPECT_EQ(re.SearchStart(), 2);
+  }
+  EXPECT_EQ(fired, 1);
+
+  re.SetSearchLimits(defaults);
+  ASSERT_TRUE(re.MatchNext());
+  EXPECT_FALSE(re.SearchGaveUp());
+  EXPECT_EQ(re.MatchedOffset(), 2);
+  EXPECT_EQ(re.MatchedLength(), 100);
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(RegExObject, GivenUpReasonTellsTheLimitsApart) {
+  const std::string steps = TDuzeZavId::GivenUpReason(PCRE_ERROR_MATCHLIMIT);
+  const std::string depth = TDuzeZavId::GivenUpReason(PCRE_ERROR_RECURSIONLIMIT);
+  EXPECT_NE(steps.find("match limit"), std::string::npos) << steps;
+  EXPECT_FALSE(depth.empty());
+  EXPECT_NE(depth, steps);
+  // PCRE has no error -99, so only the number can name it.
+  const std::string unknown = TDuzeZavId::GivenUpReason(-99);
+  EXPECT_NE(unknown.find("99"), std::string::npos) << unknown;
 }
 
 TEST_F(RegExObject, NamedGroups) {
@@ -413,8 +496,7 @@
 
 // Deeply recursing searches end as failed searches instead of overflowing the stack.
 TEST(RegExStack, DeepRecursionEndsCleanly) {
-  std::string alternating(1000000, 'a');
-  for (std::size_t i = 1; i < alternating.size(); i += 2) alternating[i] = 'b';
+  const std::string alternating = Alternating(1000000);
   struct Case {
     const char* pattern;
     const std::string* subject;
@@ -432,12 +514,12 @@
     // The exact code matters: "(?:a|b)*c" has no "c" to find, so a false Match alone would not
     // tell the recursion limit from an ordinary failure.
     EXPECT_EQ(re.MatchResult(), PCRE_ERROR_RECURSIONLIMIT);
+    EXPECT_TRUE(re.SearchGaveUp());
   }
 }
 
 TEST(RegExStack, BigStackCarriesDeepSearches) {
-  std::string alternating(100000, 'a');
-  for (std::size_t i = 1; i < alternating.size(); i += 2) alternating[i] = 'b';
+  const std::string alternating = Alternating(100000);
   bool matched = false;
   int length = 0;
   // The object lives on the inner stack and is gone when the call returns, so the results are
@@ -469,14 +551,9 @@
 // needs more stack than the caller has gets it, and only a search deeper than the documented
 // bound ends as PCRE's recursion-limit failure.
 TEST(RegExStack, SmallStacksGiveTheSameResults) {
-  auto alternating = [](std::size_t n) {
-    std::string s(n, 'a');
-    for (std::size_t i = 1; i < n; i += 2) s[i] = 'b';
-    return s;
-  };
-  const std::string deep = alternating(100000), tooDeep = alternating(1000000);
+  const std::string deep = Alternating(100000), tooDeep = Alternating(1000000);
   // «(a|b)*» takes two levels a character: just over the bound.
-  const std::string overTheBound = alternating(DuzeZavIdDetail::kRecursionBound / 2 + 1000);
+  const std::string overTheBound = Alternating(DuzeZavIdDetail::kRecursionBound / 2 + 1000);
   struct Row {
     std::size_t stack;
     const char* pattern;
